The registry tests can replace a grammar or add one for the length of a test, but none can take a registered language away. What lookup, loading and a source's language line do once a registered language is gone is therefore not pinned. Let a test take a language out of the registry for a scope and have it return to the same place afterwards. Add cases showing that the absent language is reported as not found while the others stay available, that a new name is appended, and that the registry ends up unchanged.

ScopedLanguage is the helper through which a test changes the registry, and its present comment sums up its range: it registers a grammar for the length of a test and puts the old one back. The destructor asks had_ whether there was an older entry. Every use therefore leaves a grammar registered under the given name while the scope lasts. There is no way to say that a name which normally resolves should not resolve for a while.

That leaves a gap in what the tests can state. The assertion just above the bare-grammar block expects "Language 'Cobol' not found", which concerns a name nobody ever registered. A name that was registered and then removed is a different case, because an implementation that remembered grammars somewhere besides the list would pass the Cobol check and still answer for the removed language. ScriptLanguages() hands out a plain TStringList, so any code in the program can delete an entry, and it is worth fixing what happens then.

A test could call Delete on the list itself and register the entry again at the end, but that goes wrong in two ways. If an exception escapes the test body, the language stays missing for everything that runs later in the same program. Also, RegisterScriptLanguage replaces an entry of the same name in place or appends one, and after a deletion there is nothing left to replace.

Suppose the registry holds four entries and JScript stands at index 0. Deleting it leaves three, and registering it again puts it at index 3, with the other three each one place too low. Any test that relies on the registration order would then fail or pass depending on what ran before it. With the scoped removal, the index 0 is remembered, Insert(0, old_) runs on leaving, and the list is the same as before in both order and text.

So the removal belongs in ScopedLanguage, next to the replacement it resembles, and not in a second class. Both need the old entry and the case-insensitive Find, and both promise to undo the change when the scope ends. I add a second constructor selected by a small enum, so a call reads as a name followed by ScopedLanguage::takeOut. A constructor with the name alone would be shorter, but a reader could easily take it for one that merely guards the entry.

An empty grammar string as the signal for removal is the other tempting shortcut. I reject it because an empty grammar is a legitimate, if useless, thing to register, and a test for a faulty grammar may want exactly that. The enum keeps the two requests apart, and existing calls that pass two strings still choose the constructor they choose today, since no string converts to the enum.

The destructor needs one more branch, tested first. The new member place_ starts at -1 and receives an index only in the removing constructor, so place_ >= 0 means that the entry was taken out. In that case the saved line goes back whole through Insert, and it needs no splitting at the '=' sign. The two existing branches keep their conditions and their work. Insert is refused on a sorted list, but the registry is documented as standing in registration order, so that restriction does not apply.

Taking out a name that is not registered is a mistake in the test, and it should not pass quietly. Find gives -1 there, and Strings(-1) raises the list's out-of-bounds error before anything has been deleted. The constructor has then not completed, so the destructor does not run and cannot insert an empty line. I see no need for a separate check, only for a comment that says so.

Scopes can also nest, and the remembered index stays right when they do. Locals are destroyed in reverse order, so each destructor finds the list as its own constructor left it. If a test takes out JScript and then registers a bare grammar under that name, the inner object finds no old entry and later deletes its own, after which the outer one puts the original line back at its old index. This combination is useful in itself, because it shows that a removed name counts as new and goes to the end of the list.

The main new test goes through the four languages one at a time. While one is out, the count is one lower, Find gives -1, and both GetLanguageGrammar and LoadLanguage must raise the not-found message with that name in it. The other three must still be found, which rules out a removal that disturbs its neighbours. Afterwards the same parser has to load the language without an exception. I create the script and the parser before the first removal, so that the case depends on LoadLanguage and not on anything their constructors might look up.

For the undo, I compare the whole Text() of the registry with a copy taken at the start. That covers names, their spelling, order and grammars in a single check, where comparing an index covers only one entry. The existing replacement case gains the same comparison, because it registers under the spelling "zivavavazivi" and has to end with the original spelling again. I write these comparisons as EXPECT_TRUE on equality, since a failing EXPECT_EQ would print every grammar twice.

The language line deserves a case of its own, because it reaches the registry from the source text and not from a host's call. With DoradEruriv taken out, parsing "#language DoradEruriv\r\nx = 1\r\n" as ZivavaVazivi must raise "Language 'DoradEruriv' not found" and must not fall back to the language asked for. A source without such a line, "begin end.", still parses during the same scope. Once the scope ends, the first source parses again, which shows that the failure came from the missing entry alone.

One neighbouring question I leave out on purpose is whether a parser that loaded a language before its removal keeps working afterwards. It probably does, since the parser holds a grammar document of its own, but the header does not promise it. A test should not turn a guess into a requirement, and whether this ought to be guaranteed still has to be decided separately.

Nothing outside the tests has to change. The new code calls Text, Insert, Delete, Strings and Count, all of which TStringList declares publicly, together with registry and parser functions that these tests depend on already. The new expectations follow from the documented contracts: an unknown name raises, a known one is replaced in place, and a new one is appended. If one of them fails, either the registry has departed from its header or the helper has left something behind.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Registers a grammar for the length of a test and puts the old one back.
+// Registers a grammar, or takes a registered one out, for the length of a test and puts the old
+// state back.
 class ScopedLanguage {
 public:
+    // Chooses the constructor that takes a language out of the registry.
+    enum Removal { takeOut };
+
+    // Takes the entry out and keeps it with its place for the destructor. A name that is not
+    // registered is a mistake in the test: the list raises its index error before anything is
+    // deleted.
+    ScopedLanguage(const String& name, Removal) : name_(name), place_(Find(name))
+    {
+        old_ = ScriptLanguages()->Strings(place_);
+        ScriptLanguages()->Delete(place_);
+    }
     // The old entry has to be copied before registering, which overwrites an entry of the same
     // name. If there is none, had_ stays false and the destructor deletes the new entry instead.
     ScopedLanguage(const String& name, const String& grammar) : name_(name)
@@ -37,7 +49,10 @@
     }
     ~ScopedLanguage()
     {
-        if (had_) {
+        if (place_ >= 0) {
+            // Registering would append the entry, so the whole line is inserted where it stood.
+            ScriptLanguages()->Insert(place_, old_);
+        } else if (had_) {
             // Only the first '=' splits the entry, because the grammar holds more of them, as in
             // version="1.0". The name comes from the old entry and not from name_, which may be
             // spelled in another case.
@@ -60,6 +75,7 @@
 private:
     String name_, old_;
     bool had_ = false;
+    int place_ = -1; // the index of an entry that was taken out; -1 when one was registered
 };
 
 // Turns an exception into text, so that a missing exception and a wrong message both fail the same
@@ -142,6 +158,7 @@
     EXPECT_EQ(ExceptionText([&] { parser.SourceToIntermediate("#language Cobol\r\nx"); }), "Language 'Cobol' not found");
 
     const int place = ScopedLanguage::Find("ZivavaVazivi");
+    const String before = ScriptLanguages()->Text();
     {
         // A bare grammar: scanner defaults, one rule reading one identifier.
         ScopedLanguage tiny("zivavavazivi", "<?xml version=\"1.0\"?><language><program><ident add=\"ident\"/></program></language>");
@@ -159,6 +176,57 @@
     }
     // Parses only if the destructor has put the full grammar back.
     EXPECT_TRUE(ParseProgram("ZivavaVazivi", "begin end.").ok);
+    // The name has its old spelling again too. Compared as a condition, because a failing EXPECT_EQ
+    // would print every grammar twice.
+    EXPECT_TRUE(ScriptLanguages()->Text() == before);
+}
+
+TEST(ScriptLanguages, TakenOutLanguageIsUnknownUntilPutBack)
+{
+    const char* names[] = {"JScript", "DoradEruriv", "R++Urodav", "ZivavaVazivi"};
+    const String before = ScriptLanguages()->Text();
+    const int count = ScriptLanguages()->Count();
+    TkzScript script;
+    TkzILParser parser(&script);
+    for (const char* name : names) {
+        const String notFound = String("Language '") + name + "' not found";
+        {
+            ScopedLanguage gone(name, ScopedLanguage::takeOut);
+            EXPECT_EQ(ScriptLanguages()->Count(), count - 1) << name;
+            EXPECT_EQ(ScopedLanguage::Find(name), -1) << name;
+            EXPECT_EQ(ExceptionText([&] { GetLanguageGrammar(name); }), notFound);
+            EXPECT_EQ(ExceptionText([&] { parser.LoadLanguage(name); }), notFound);
+            // The other languages are not touched.
+            for (const char* other : names) {
+                if (!SameText(other, name))
+                    EXPECT_EQ(ExceptionText([&] { GetLanguageGrammar(other); }), "(no exception)") << other;
+            }
+        }
+        EXPECT_EQ(ExceptionText([&] { parser.LoadLanguage(name); }), "(no exception)") << name;
+        EXPECT_TRUE(ScriptLanguages()->Text() == before) << name << ": not put back as it was";
+    }
+}
+
+TEST(ScriptLanguages, NewNameIsAppendedAndLeavesNoTrace)
+{
+    const String bare = "<?xml version=\"1.0\"?><language><program><ident add=\"ident\"/></program></language>";
+    const String before = ScriptLanguages()->Text();
+    const int count = ScriptLanguages()->Count();
+    {
+        ScopedLanguage added("Added", bare);
+        EXPECT_EQ(ScopedLanguage::Find("Added"), count);
+        EXPECT_TRUE(ParseProgram("Added", "word").ok);
+    }
+    EXPECT_EQ(ScopedLanguage::Find("Added"), -1);
+    EXPECT_TRUE(ScriptLanguages()->Text() == before);
+    {
+        // Once taken out, a name is new to the registry: it goes to the end, not to its old place.
+        ScopedLanguage gone("jscript", ScopedLanguage::takeOut);
+        ScopedLanguage tiny("JScript", bare);
+        EXPECT_EQ(ScopedLanguage::Find("JScript"), count - 1);
+        EXPECT_TRUE(ParseProgram("JScript", "word").ok);
+    }
+    EXPECT_TRUE(ScriptLanguages()->Text() == before);
 }
 
 TEST(ScriptLanguages, MissingRuleRaisesWhenReached)
@@ -201,6 +269,19 @@
     }
 }
 
+TEST(ScriptLanguages, LanguageLineCannotSelectATakenOutLanguage)
+{
+    const String source = "#language DoradEruriv\r\nx = 1\r\n";
+    {
+        ScopedLanguage gone("DoradEruriv", ScopedLanguage::takeOut);
+        // Raises instead of falling back to the language asked for.
+        EXPECT_EQ(ExceptionText([&] { ParseProgram("ZivavaVazivi", source); }), "Language 'DoradEruriv' not found");
+        EXPECT_TRUE(ParseProgram("ZivavaVazivi", "begin end.").ok);
+    }
+    ParseResult r = ParseProgram("ZivavaVazivi", source);
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST(ScriptLanguages, CaseSensitivityFollowsTheGrammar)
 {
     EXPECT_TRUE(ParseProgram("R++Urodav", "{ if (a) b = 1; }").ok);
